When the tree copy test finds that an entry lost its mode, owner, group or times, the failure message names only the entry. It should also give these values for the source and the copy, so that a failure can be diagnosed from the test log.

The loop over `entries` compares two `struct stat` values, `from` taken before the copy and `to` read from the copy, in four `QVERIFY2` checks. Each passes only `entry` as its description. The log then shows the failed expression and a path, but none of the numbers compared. That matters most for the checks that join two conditions with `&&`: a failed owner check does not say whether the uid or the gid is wrong, and a failed modification time check does not say whether the seconds or the nanoseconds differ.

Suppose an entry had mode 100640 in octal and its copy came out as 100600. Today the description is just the path, such as `/plain.txt`. With the new text it starts with `/plain.txt: source mode 100640`, followed by the owner and times, and then `copy mode 100600` with the copy's own values. If a modification time of 2000000 seconds and 5000 nanoseconds lost its nanoseconds, the text would show 2000000.000005000 against 2000000.000000000, which points at truncation rather than at a time that was never set.

I could replace the checks with `QCOMPARE`, which prints both values, but it takes no description, so the entry's name would be lost inside the loop. One text holding all the values also suits the checks better than four separate messages. The first failure ends the test function, so the later checks never report, and seeing every value at once shows whether only one property went wrong. I therefore build the text once per entry and give it to all four checks, whose conditions stay as they are.

Some formatting details matter. The mode has to be in octal to be readable, and it includes the file type bits because the check compares the whole `st_mode`. The nanoseconds need zero padding to nine digits, or 5000 would read as a much larger fraction. The access time is shown in whole seconds because that is all its check compares. The text must also outlive each `QVERIFY2` call, so a local `QByteArray` holds it. No new test case is needed, since this affects only what a failure prints.

@@ -35,6 +35,21 @@
 void setTimes(const QString& path, qint64 accessSecs, qint64 modifySecs) {
     const timespec times[2] = {{accessSecs, 0}, {modifySecs, 123456789}};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// What the source held and what its copy holds, for the message of a failed check.
+QByteArray describeStates(const char* entry, const struct stat& from, const struct stat& to) {
+    const auto state = [](const struct stat& st) {
+        return QStringLiteral("mode %1, owner %2:%3, modified %4.%5, accessed %6")
+            .arg(st.st_mode, 0, 8)
+            .arg(st.st_uid)
+            .arg(st.st_gid)
+            .arg(st.st_mtim.tv_sec)
+            .arg(st.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'))
+            .arg(st.st_atim.tv_sec)
+            .toLatin1();
+    };
+    return QByteArray(entry) + ": source " + state(from) + "; copy " + state(to);
 }
 
 }  // namespace
@@ -88,10 +103,12 @@
         QVERIFY(copy.madeTarget);
         for (const char* entry : entries) {
             const struct stat from = before.value(entry), to = statOf(b + QLatin1String(entry));
-            QVERIFY2(from.st_mode == to.st_mode, entry);
-            QVERIFY2(from.st_uid == to.st_uid && from.st_gid == to.st_gid, entry);
-            QVERIFY2(from.st_mtim.tv_sec == to.st_mtim.tv_sec && from.st_mtim.tv_nsec == to.st_mtim.tv_nsec, entry);
-            QVERIFY2(from.st_atim.tv_sec == to.st_atim.tv_sec, entry);
+            const QByteArray states = describeStates(entry, from, to);
+            QVERIFY2(from.st_mode == to.st_mode, states.constData());
+            QVERIFY2(from.st_uid == to.st_uid && from.st_gid == to.st_gid, states.constData());
+            QVERIFY2(from.st_mtim.tv_sec == to.st_mtim.tv_sec && from.st_mtim.tv_nsec == to.st_mtim.tv_nsec,
+                     states.constData());
+            QVERIFY2(from.st_atim.tv_sec == to.st_atim.tv_sec, states.constData());
         }
         QVERIFY(platform::compareTrees(a, b).matches);
         QCOMPARE(statOf(b + QStringLiteral("/deep/twin.txt")).st_ino, statOf(b + QStringLiteral("/plain.txt")).st_ino);
